The SBF fuzz target forges block ids so that the handlers see fuzzed bodies, but it passes those blocks straight to ParseMessage. The intake and the time index get the raw input, so a fuzzed body passes the checksum there only if the fuzzer happens to find its CRC. Please have the target also run whole-buffer decoding, split-buffer decoding and indexed replay over a sequence of well-formed SBF blocks, with checksums enforced and with block kinds, lengths and bodies taken from the input. The existing runs must stay, because malformed framing still needs fuzzing.

RawEntryPoints copies the input once and has a loop that overwrites bytes 4 and 5 of the copy with each of six block numbers and hands the result to ParseMessage. That gets fuzzed bodies into the handlers, but it bypasses framing. The CRC field and the length field stay whatever the fuzzer wrote, and all six calls reuse the same body. Nothing in that loop resembles a receiver sending a DOP block, then a position block, then a channel block with contents of their own.

The other runs start from LLVMFuzzerTestOneInput, which gives RunAll the raw bytes. I know that RunAll skips checksums when the low bit of the first byte is set, which helps with half of the inputs. Even then the fuzzer has to produce the sync characters, a known id and a plausible length for every block. With checksums on, it also needs a 16-bit CRC that changes with each mutation of the body. Sequences of valid blocks are therefore unlikely, and epoch changes and time indexing depend on such sequences.

I build the sequence from the input instead. Two control bytes precede each body: a selector and a length in 32-bit words. The low five bits of the selector, modulo six, choose the block kind, and its top three bits become the revision bits of the id. SealBlocks then writes the sync characters, the id, the length and the CRC. The parser exposes Crc16 publicly, so the target needs no second CRC implementation that could drift from the decoder's. A libFuzzer custom mutator that repairs CRCs is the obvious alternative, but it would bias every input towards valid framing, and the raw runs need broken framing too. Deriving a second buffer keeps both.

The input 01 01 AA BB CC DD shows the difference. Today it is six bytes long, so RawEntryPoints returns at the kHeaderLength check of 8 before it reaches the loop, and the input holds no '$' for framing to find. Under the new code, selector 1 picks kPvtGeodetic, which is 4007 or 0x0FA7, and the length byte asks for one word. The result is a 12-byte block: 24 40, two CRC bytes, A7 0F, 0C 00, AA BB CC DD. The last input byte is 221, so the split-buffer run cuts the block after 10 bytes.

A truncated body needs care. Take E2 02 11 22 33 44 55. The selector gives index 2, kChannelStatus, with all three revision bits set, so the id bytes are AD EF. The length byte asks for eight body bytes, but five remain. I copy those five and let the zero-initialised vector pad the block to 16 bytes, because CheckMessage expects message sizes divisible by four. The last byte, 85, puts the split at offset 5, inside the id, which is a useful place to interrupt an intake read. A zero length byte gives a bare 8-byte header, which is worth keeping as a case.

Inputs shorter than two bytes yield no blocks, so DecodeSealed returns early, and that also makes input.back() safe. The largest block has 255 words of body plus the header, 1028 bytes in total, which fits the 16-bit length field. Two input bytes can become at most eight stream bytes, so the stream is never more than four times the input.

I take the split position from the last byte because the first byte already selects the first block's kind and revision, and tying the two together would narrow the combinations. I pass false for skipChecksum in all three new runs, since the point is to pass the real check. The six block numbers move into one array that both the raw loop and the new code use, and the id bytes are written by one helper, so the two cannot disagree. The raw loop keeps the same numbers in the same order and still takes the revision bits from input[5].

I add no assertion that every sealed block is accepted. The CRC at offset 2, its coverage from offset 4 and the length at offset 6 follow the SBF format, and the decoder presumably reads them the same way. That still has to be checked, most easily by looking at handler coverage from the framed runs. The existing checks on message bounds, state counts and index entries apply to the new stream unchanged.

What the target should pin down is that those promises hold when valid blocks with hostile bodies follow one another, arrive in two reads or are replayed from an index. Existing corpus files remain usable, because any byte string describes some sequence of blocks. Each input costs more time, which I accept because the new runs exercise code behind the checksum.

@@ -1,6 +1,7 @@
 // libFuzzer target for the SBF decoder: framing and decoding as the live intake does it,
 // time indexing and indexed decoding as replay does it, the position search and the raw
-// entry points.
+// entry points. Intake and replay then run again over well-formed blocks whose kinds, lengths
+// and bodies come from the input.
 //
 // Run: ninja -C build-fuzz sbf_fuzz && ./build-fuzz/fuzz/sbf_fuzz -max_len=4096 CORPUS SEEDS
 
@@ -21,6 +22,18 @@
 using fuzz::CFuzzOwner;
 using fuzz::CheckState;
 using fuzz::Expect;
+
+// The blocks the decoder reads.
+constexpr std::array<std::uint16_t, 6> kReadBlocks{
+    CSBFParser::kDop,       CSBFParser::kPvtGeodetic,    CSBFParser::kChannelStatus,
+    CSBFParser::kMeasEpoch, CSBFParser::kVelCovGeodetic, CSBFParser::kAttEuler};
+
+// Writes the block id: the number in the low 13 bits, the top three bits of revision above.
+void SetBlockId(std::span<std::uint8_t> block, std::uint16_t number, std::uint8_t revision)
+{
+    block[4] = static_cast<std::uint8_t>(number);
+    block[5] = static_cast<std::uint8_t>((number >> 8) | (revision & 0xE0));
+}
 
 // What a decoded message must leave true.
 void CheckMessage(CSBFParser& parser, std::span<const std::uint8_t> message)
@@ -46,6 +59,43 @@
         Expect(start == 0 && length == input.size());
 }
 
+// Blocks with valid sync, length and CRC. Each takes a selector byte (kind and revision), a
+// length byte (body length in 32-bit words) and its body from the input; a body that the input
+// cuts short is padded with zeros to a whole word.
+std::vector<std::uint8_t> SealBlocks(std::span<const std::uint8_t> input)
+{
+    std::vector<std::uint8_t> stream;
+    while (input.size() >= 2) {
+        const std::uint8_t selector = input[0];
+        const std::size_t bodyLength = std::min(std::size_t{input[1]} * 4, input.size() - 2);
+        std::vector<std::uint8_t> block(CSBFParser::kHeaderLength + (bodyLength + 3) / 4 * 4);
+        std::copy_n(input.begin() + 2, bodyLength, block.begin() + CSBFParser::kHeaderLength);
+        block[0] = '$';
+        block[1] = '@';
+        SetBlockId(block, kReadBlocks[(selector & 0x1F) % kReadBlocks.size()], selector);
+        block[6] = static_cast<std::uint8_t>(block.size());
+        block[7] = static_cast<std::uint8_t>(block.size() >> 8);
+        const std::uint16_t crc = CSBFParser::Crc16(std::span(block).subspan(4));
+        block[2] = static_cast<std::uint8_t>(crc);
+        block[3] = static_cast<std::uint8_t>(crc >> 8);
+        stream.insert(stream.end(), block.begin(), block.end());
+        input = input.subspan(2 + bodyLength);
+    }
+    return stream;
+}
+
+// Intake and replay over sealed blocks, checksums enforced. The last input byte chooses the
+// split, as the first one already selects a block.
+void DecodeSealed(std::span<const std::uint8_t> input)
+{
+    const std::vector<std::uint8_t> stream = SealBlocks(input);
+    if (stream.empty()) return;
+    const std::size_t split = stream.size() * input.back() / 256;
+    DecodeWhole(stream, false);
+    fuzz::DecodeInTwoChunks<CSBFParser>(stream, split, false, CheckMessage);
+    fuzz::IndexAndReplay<CSBFParser>(stream, false);
+}
+
 void RawEntryPoints(std::span<const std::uint8_t> input, bool skipChecksum)
 {
     CFuzzOwner owner(skipChecksum);
@@ -58,11 +108,8 @@
     // fuzzed sub-blocks without the fuzzer having to find a matching CRC.
     if (input.size() < CSBFParser::kHeaderLength) return;
     std::vector<std::uint8_t> block(input.begin(), input.end());
-    for (const std::uint16_t number :
-         {CSBFParser::kDop, CSBFParser::kPvtGeodetic, CSBFParser::kChannelStatus,
-          CSBFParser::kMeasEpoch, CSBFParser::kVelCovGeodetic, CSBFParser::kAttEuler}) {
-        block[4] = static_cast<std::uint8_t>(number);
-        block[5] = static_cast<std::uint8_t>((number >> 8) | (input[5] & 0xE0));
+    for (const std::uint16_t number : kReadBlocks) {
+        SetBlockId(block, number, input[5]);
         parser.ParseMessage(block, (input[1] & 1) != 0);
         CheckState(*parser.State());
     }
@@ -72,5 +119,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    return fuzz::RunAll<CSBFParser>(data, size, DecodeWhole, CheckMessage, RawEntryPoints);
+    const int result =
+        fuzz::RunAll<CSBFParser>(data, size, DecodeWhole, CheckMessage, RawEntryPoints);
+    DecodeSealed({data, size});
+    return result;
 }
